A bitmap header can carry a negative height, which means the rows are stored top row first. If one of the bitmap builders gets a negative height today, it writes that height into the header but stores no rows and sets size-image to 0, so the result promises an image it does not contain. Indexed, RGB, mask and packed mask images should honour a negative height: the same number of rows as the positive height gives, stored top-down, with size-image to match. Pixel input stays top row first, and output for positive and zero heights must not change.

In a DIB header the height is a signed field, and its sign carries meaning: a positive height says that the rows are stored bottom-up, a negative one says that they are stored top-down. The builders here take `height` as `int32_t`, so a caller can already express both. Only the positive half works. The rest of the functions treat a negative height as if there were no rows to write.

The cause is in how the row storage is sized and walked. Both `IndexedRows` and `MakeRgbDib` allocate `stride` times `std::max(height, 0)` bytes, which is zero bytes for a negative height, and both loop while `row < height`, which is false at once. Nothing fails. The caller simply gets a header and colour table with an empty body and a size-image of 0.

A small example shows it. Take `MakeIndexedDib` with width 2, height -2, 8 bits and the indices 1, 2, 3, 4. The header gets the height field 0xFFFFFFFE, which is -2, and the 256-entry table follows, so the result is 40 + 1024 = 1064 bytes long. Size-image is 0 and there are no rows, although the header announces two.

With the new code the same call yields two rows of 4 bytes each: 1, 2, 0, 0 and then 3, 4, 0, 0. Size-image becomes 8 and the total length 1072. With height 2 the rows come out as 3, 4, 0, 0 and then 1, 2, 0, 0, as they do now. Only the order of the rows depends on the sign; the input is read top row first both times.

I could patch the two loops separately, replacing `std::max` with a magnitude and choosing the destination row with a condition. That would put the same sign rule in two functions, next to allocation and appending code that they already duplicate. If the two copies ever disagreed, indexed and RGB images would come out in different orders for the same header, which is hard to spot from a header dump.

So I put the rule in one small class, `RowBuffer`, in the anonymous namespace. It owns the zero-filled bytes, knows the stride and the row count, and answers where input row `row` is stored. `IndexedRows` and `MakeRgbDib` then only convert pixels. The class also sets size-image and appends its bytes in `AppendTo`, so the length in the header and the bytes behind it come from the same vector.

Another way would be an explicit row-order parameter or a separate set of functions. I do not want either. The signatures are shared with the container tools and the tests, and an extra flag could contradict the sign of the height in the header. The format already has a place for this choice, and `DibHead` already writes the signed value through unchanged, so the height itself is the right option to honour.

The magnitude needs some care. Negating the smallest `int32_t`, -2147483648, overflows in signed arithmetic, so `RowCount` converts to `uint32_t` first and subtracts from zero there. That gives 2147483648, which does not fit in `int32_t`. For this reason the row counters in both loops become `uint32_t`, and so does the `row` parameter of `PixelAt`. Its index calculation casts `row` to `size_t` anyway, so the results for ordinary rows are the same.

Height 0 still means no rows: `Count()` is 0, the loops do not run, and `Row` is never called, so `m_count - 1 - row` cannot wrap around. A width of 0 or less should still give empty rows, because the stride comes from `DibRowStride` as before, and the header's tests already expect 0 for width 0. The inner loop over `x` does nothing for such widths, so `Row` may hand back a pointer that nobody writes through.

For short input, the handling of missing pixels carries over, but its visible effect moves. `PixelAt` returns 0 when the index lies past the end of the span, and the span is ordered from the top, so the bottom of the picture is what goes missing. With a positive height those zero pixels land in the first stored rows; with a negative height they land in the last ones. That is consistent, because it is the same picture either way.

An unsupported bit count in `MakeIndexedDib` still returns just the header and table, because that check sits before the rows are built. I leave it alone, since the height has no bearing on it. `MakeRgbDib` has a fixed depth of 24 bits, so for it the only question is row order, and each pixel is still written blue, green, red.

Masks are first turned into a two-entry 1-bit image, and I expect `MakeMaskDib` to reach `MakeIndexedDib` for that, so it should pick up the new order without any work of its own. `MakePackedMaskDib` packs whatever plain rows it receives, which means its stream follows the stored order too. Take width 8 and height -2 with the top row all 1 and the bottom row all 0. The plain rows are 0xFF followed by seven zero bytes, which pack to 0x33 1 0xCC 7. With height 2 the stream is 0xCC 4 0x33 1 0xCC 3 instead.

What the readers do with a negative height still has to be checked, above all for packed masks, because compression 255 is this program's own convention and standard bitmap readers do not accept top-down compressed images. The callers I know of, such as the seed generator and the builder tests, pass positive heights, and the character builder passes `picture.height`, which is probably positive as well. For them the bytes do not change. The public header describes the rows as bottom-up, and that wording deserves a later update.

A test should build the same picture with heights 2 and -2 and expect the same number of bytes, with the two rows swapped and only the height field differing in the header. It is worth doing at 8 bits, at 24 bits with a width that needs padding, and for a mask. A packed case should compare the stream with `PackMaskBits` applied to the top-down plain rows, and size-image should equal the length of the stream. An input one row short, with a negative height, should leave the last stored row zero.

@@ -1,13 +1,12 @@
 /*
- * Builds device-independent bitmaps in memory: a header plus colour table, then rows written
- * bottom-up from top-down pixel input, at 1, 4, 8 or 24 bits. Indexed and RGB images are built
+ * Builds device-independent bitmaps in memory: a header plus colour table, then rows at 1, 4, 8
+ * or 24 bits. Pixel input is top row first. A positive height stores the rows bottom-up, a
+ * negative one stores the same number of rows top-down. Indexed and RGB images are built
  * directly. A mask is first turned into a two-entry 1-bit image. The packed form replaces that
  * image's plain rows with the run-length stream from PackMaskBits and sets compression and
  * size-image to match.
  */
 #include "data/DibWriter.h"
-
-#include <algorithm>
 
 #include "data/ByteWriter.h"
 #include "data/ContainerLayout.h"
@@ -23,7 +22,8 @@
     return bitCount <= 8 ? (1u << bitCount) : 0;
 }
 
-// Header and colour table; the caller appends the bits.
+// Header and colour table; the caller appends the bits. The height is stored with its sign, which
+// tells a reader the order of the rows.
 std::vector<uint8_t> DibHead(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
                              std::span<const uint32_t> palette) {
     const uint32_t entries = PaletteEntries(bitCount);
@@ -48,23 +48,61 @@
 }
 
 template <typename Pixel>
-Pixel PixelAt(std::span<const Pixel> pixels, int32_t width, int32_t x, int32_t row) {
+Pixel PixelAt(std::span<const Pixel> pixels, int32_t width, int32_t x, uint32_t row) {
     const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    // A pixel span shorter than width × height yields 0 for the missing pixels.
+    // A pixel span shorter than the image yields 0 for the missing pixels.
     return index < pixels.size() ? pixels[index] : Pixel{0};
 }
 
-// The rows bottom-up at 1, 4 or 8 bits per pixel.
-std::vector<uint8_t> IndexedRows(int32_t width, int32_t height, uint16_t bitCount,
-                                 std::span<const uint8_t> indices) {
-    const uint32_t stride = DibRowStride(width, bitCount);
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(std::max(height, 0)), 0);
+// The stored rows of one image, zero-filled and ordered as the sign of its height asks: bottom row
+// first for a positive height, top row first for a negative one. Callers count rows from the top
+// in both cases.
+class RowBuffer {
+public:
+    RowBuffer(int32_t width, int32_t height, uint16_t bitCount)
+        : m_stride(DibRowStride(width, bitCount)),
+          m_count(RowCount(height)),
+          m_topDown(height < 0),
+          m_bytes(static_cast<size_t>(m_stride) * m_count, 0) {}
+
+    uint32_t Count() const { return m_count; }
+
+    // Where input row `row` is stored; `row` must be below Count().
+    uint8_t* Row(uint32_t row) {
+        // Input row 0 is the top, so in a bottom-up image it lands in the last stored row.
+        const uint32_t stored = m_topDown ? row : m_count - 1 - row;
+        return m_bytes.data() + static_cast<size_t>(stored) * m_stride;
+    }
+
+    // Puts the rows behind the header and colour table in `dib` and sets size-image to match.
+    void AppendTo(std::vector<uint8_t>& dib) const {
+        ByteWriter(dib).U32At(kDibSizeImage, static_cast<uint32_t>(m_bytes.size()));
+        dib.insert(dib.end(), m_bytes.begin(), m_bytes.end());
+    }
+
+private:
+    static uint32_t RowCount(int32_t height) {
+        // Negated as unsigned: the lowest int32_t has no positive counterpart of its own type.
+        const uint32_t bits = static_cast<uint32_t>(height);
+        return height < 0 ? 0u - bits : bits;
+    }
+
+    // m_bytes is sized from the stride and the count, so it stays behind them.
+    uint32_t m_stride;
+    uint32_t m_count;
+    bool m_topDown;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The rows at 1, 4 or 8 bits per pixel.
+RowBuffer IndexedRows(int32_t width, int32_t height, uint16_t bitCount,
+                      std::span<const uint8_t> indices) {
+    RowBuffer rows(width, height, bitCount);
     // Called only with 1, 4 or 8 bits, so this divides evenly and is never zero.
     const uint32_t perByte = 8u / bitCount;
     const uint8_t valueMask = static_cast<uint8_t>((1u << bitCount) - 1u);
-    for (int32_t row = 0; row < height; ++row) {
-        // Input row 0 is the top, so it lands in the last stored row.
-        uint8_t* out = rows.data() + static_cast<size_t>(height - 1 - row) * stride;
+    for (uint32_t row = 0; row < rows.Count(); ++row) {
+        uint8_t* out = rows.Row(row);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t value = PixelAt(indices, width, x, row) & valueMask;
             // The leftmost pixel sits in the highest bits: at 4 bits perByte is 2, so x = 3 goes
@@ -89,18 +127,15 @@
     std::vector<uint8_t> dib = DibHead(width, height, bitCount, 0, palette);
     if (bitCount != 1 && bitCount != 4 && bitCount != 8)
         return dib;
-    const std::vector<uint8_t> rows = IndexedRows(width, height, bitCount, indices);
-    ByteWriter(dib).U32At(kDibSizeImage, static_cast<uint32_t>(rows.size()));
-    dib.insert(dib.end(), rows.begin(), rows.end());
+    IndexedRows(width, height, bitCount, indices).AppendTo(dib);
     return dib;
 }
 
 std::vector<uint8_t> MakeRgbDib(int32_t width, int32_t height, std::span<const uint32_t> pixels) {
     std::vector<uint8_t> dib = DibHead(width, height, 24, 0, {});
-    const uint32_t stride = DibRowStride(width, 24);
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * static_cast<size_t>(std::max(height, 0)), 0);
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* out = rows.data() + static_cast<size_t>(height - 1 - row) * stride;
+    RowBuffer rows(width, height, 24);
+    for (uint32_t row = 0; row < rows.Count(); ++row) {
+        uint8_t* out = rows.Row(row);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t rgb = PixelAt(pixels, width, x, row);
             // Stored blue, green, red, taking blue from the lowest byte; width 5 uses 15 bytes of
@@ -110,8 +145,7 @@
             out[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
         }
     }
-    ByteWriter(dib).U32At(kDibSizeImage, static_cast<uint32_t>(rows.size()));
-    dib.insert(dib.end(), rows.begin(), rows.end());
+    rows.AppendTo(dib);
     return dib;
 }
 
@@ -125,7 +159,8 @@
 
 std::vector<uint8_t> MakePackedMaskDib(int32_t width, int32_t height, std::span<const uint8_t> pixels) {
     std::vector<uint8_t> plain = MakeMaskDib(width, height, pixels);
-    // The plain rows start after the header and the two 4-byte palette entries.
+    // The plain rows start after the header and the two 4-byte palette entries. They are packed in
+    // stored order, so a negative height gives a stream that begins with the top row.
     const size_t bitsAt = kDibHeaderSize + 8;
     const std::vector<uint8_t> packed = PackMaskBits(std::span<const uint8_t>(plain).subspan(bitsAt));
     plain.resize(bitsAt);
